The region deletion tests write out the same work more than once. Two tests carry their own copy of the SQL that makes deleting from 坐标 fail, and only one explains it. Two others use nested loops to check which registration numbers a table still holds, with differently built failure messages. Please state each of these once, so that the tests show what they expect and a later correction has one place to go. Every table and number checked today must still be checked, and a failure must still name the number, the table and the option concerned.

The repetition here is of two sorts. The statement that creates the `keep_coords` trigger stands in full in the test where a failure half-way must leave the database as it was, and again in the dialog test for a database error. The question of which numbers are present in which tables is answered by hand-written loops, once after a direct call of `Delete_Xzq_Data` and once after the dialog's button has been pressed.

The trigger matters more than its one line suggests. Its choice of table and its use of `RAISE(ABORT, ...)` are deliberate: 坐标 is cleared last among a kind's common tables, so other rows have already gone, and ABORT undoes just the failing statement while leaving the transaction open. That explanation stands beside the first copy alone. Someone reading the dialog test finds bare SQL, and someone who changes one copy can easily leave the other testing a weaker failure.

The membership loops are harder to read than what they say. In the direct deletion test, the outer loop takes every number, the inner one every table, and `present` is computed even when the number is not in `c.gone` and the result is then ignored. A second test of the same `c.gone` membership follows for the numbers that stay. The intent is two plain statements: these numbers are gone from all the tables, and the remaining ones are still in 登记.

I want both pieces in `DeleteByRegionTest`, because `DBDeleteDialogTest` derives from it and so both groups of tests can reach them. `RegionDbTest` would also be possible, but the import tests share that fixture and have no evident need for a trigger about deletion. `Refuse_Coords_Deletion` creates the trigger and carries the whole explanation. `Expect_Rows` takes tables, numbers and the expected presence, and compares that with what `Djh` returns.

A single function with a bool seems better to me than a pair for present and absent, since the two would differ in one word. The cost is that `true` or `false` at the call has to be understood, but the argument beside it is `c.kept`, `c.gone` or `staying`, which says the same thing. I use `EXPECT_EQ` inside it rather than an assertion that stops, so one wrong number does not hide the next, just as the present `EXPECT_TRUE` and `EXPECT_FALSE` behave.

For the direct deletion test I need the numbers that stay as a list. I copy `all` and remove those in `c.gone`, which selects exactly the numbers that pass the present `!c.gone.contains(djh)` condition. The check on them remains limited to 登记, and the comment saying so stays. Extending it to other tables would be a new demand, and this work is about stating the existing demands once.

Take a case whose `gone` list is empty. Today the loops compute `present` for every number and table, assert nothing about it, and then demand each number in 登记. With the new lines the first `Expect_Rows` call has no number to compare, `staying` equals `all`, and the second call makes the same demand on 登记. For a non-empty list, each listed number is still looked for in every table of `Common + All_Kind_Tables()`. One small difference is that the listed numbers are now checked directly instead of being filtered through `all`, which can only check as much or more.

The shared-number test gives a concrete count. For option 0, `kept` has four numbers and `gone` has one, 3990101052001. The present loops call `Djh` once per number and table, so ten times for 登记 and 报告. `Expect_Rows` reads each table once per call, so four reads serve the same ten comparisons. Option 1 splits its five numbers into two kept and three gone, and it also goes from ten reads to four. Nothing writes between those reads, so reading a table once and comparing several numbers with it is sound.

That same test also names 登记 and 报告 separately in the clearing statements, the filling loop and the checking loop. I give the pair one name, `refilled`, and use it in all three steps, so the tables that are prepared and the tables that are checked cannot drift apart. Clearing and filling then happen table by table. Each table still ends up with exactly one row for each number in `c.kept + c.gone` before the dialog is made, which is what the checks depend on.

Failure output needs some care, because an expectation inside a shared function reports that function's line. The message therefore names the number and the table. In the shared-number test the option used to be streamed into each message by hand. I replace that with a `SCOPED_TRACE` at the top of the loop body, which covers the checks on `refilled` and the one on 停办, and also records where in the test the failure arose. The loop in the direct deletion test probably already traces its region code, which I still have to check; if so, it needs nothing more.

The trigger must keep its place in each test. In the direct test it is created before `before` is taken. In the dialog test it is created after `DBDelete dlg` and also before the snapshot, and I keep both positions. Each test creates it once, and the fixture prepares its database per test, so using a fixed trigger name from a shared function should not collide.

The expectations themselves are what has to survive: absence from all the tables for deleted numbers, presence in 登记 for the others, and the kept and gone lists in both refilled tables for either option. No new case is needed, since the program's behaviour is not in question. A worthwhile check on the rewrite is to swap a number between `kept` and `gone` temporarily and see that the failure names the option, the number and the table.

@@ -27,6 +27,26 @@
     {
         RegionDbTest::SetUp();
         Fill_Region_Db();
+    }
+
+    // Makes the deletion fail half-way. 坐标 is the last of a kind's common tables, so rows of 登记
+    // and others are already deleted when the trigger fires. ABORT undoes just the failing
+    // statement and leaves the transaction open, so the code under test itself has to roll back
+    // the rest.
+    static void Refuse_Coords_Deletion()
+    {
+        DB_Conn->Execute(
+            "CREATE TRIGGER keep_coords BEFORE DELETE ON 坐标 BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    }
+
+    // Expects each of the tables to hold rows of all the numbers (present) or of none of them.
+    void Expect_Rows(const QStringList &tables, const QStringList &numbers, bool present)
+    {
+        for (const QString &table : tables) {
+            const QStringList held = Djh(table);
+            for (const QString &djh : numbers)
+                EXPECT_EQ(held.contains(djh), present) << djh.toStdString() << " in " << table.toStdString();
+        }
     }
 };
 
@@ -103,19 +123,13 @@
         // otherwise.
         DB_Conn->Begin();
         Delete_Xzq_Data(*DB_Conn, Make_Xzq_Condition(c.code), c.kinds);
-        for (const QString &djh : all) {
-            for (const QString &t : Common + All_Kind_Tables()) {
-                const bool present = Djh(t).contains(djh);
-                if (c.gone.contains(djh)) {
-                    EXPECT_FALSE(present) << djh.toStdString() << " in " << t.toStdString();
-                }
-            }
-            // For a number that stays, only its 登记 row is demanded; the other tables are not
-            // checked for it.
-            if (!c.gone.contains(djh)) {
-                EXPECT_TRUE(Djh("登记").contains(djh)) << djh.toStdString();
-            }
-        }
+        Expect_Rows(Common + All_Kind_Tables(), c.gone, false);
+        // For a number that stays, only its 登记 row is demanded; the other tables are not checked
+        // for it.
+        QStringList staying = all;
+        for (const QString &djh : c.gone)
+            staying.removeAll(djh);
+        Expect_Rows(QStringList{"登记"}, staying, true);
         // Rows without a kind row are never touched.
         EXPECT_TRUE(Djh("登记").contains("3110101052777"));
         EXPECT_TRUE(Djh("质量").contains("3110101052777"));
@@ -155,10 +169,7 @@
 
 TEST_F(DeleteByRegionTest, AFailureHalfWayLeavesTheDatabaseAsItWas)
 {
-    // 坐标 is the last of a kind's common tables, so rows of 登记 and others are already deleted when
-    // this fires. ABORT undoes just the failing statement and leaves the transaction open, so the
-    // function itself has to roll back the rest.
-    DB_Conn->Execute("CREATE TRIGGER keep_coords BEFORE DELETE ON 坐标 BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    Refuse_Coords_Deletion();
     const QStringList before = Snapshot(*DB_Conn);
     EXPECT_THROW(Delete_Xzq_Data(*DB_Conn, Make_Xzq_Condition("11"), Xzq_Kinds::All_Four), Db_Error);
     EXPECT_FALSE(DB_Conn->In_Transaction());
@@ -295,12 +306,15 @@
         {0, {"3110101052001", "3110101052002", "1110101052001", "2110101052001"}, {"3990101052001"}},
         {1, {"3110101052002", "1110101052001"}, {"3110101052001", "2110101052001", "3990101052001"}},
     };
+    // The common tables that are filled afresh for each case and checked after it.
+    const QStringList refilled{"登记", "报告"};
     for (const Case &c : cases) {
-        DB_Conn->Execute("DELETE FROM 登记");
-        DB_Conn->Execute("DELETE FROM 报告");
-        for (const QString &djh : c.kept + c.gone)
-            for (const QString &table : QStringList{"登记", "报告"})
+        SCOPED_TRACE(::testing::Message() << "option " << c.option);
+        for (const QString &table : refilled) {
+            DB_Conn->Execute(QStringLiteral("DELETE FROM \"%1\"").arg(table));
+            for (const QString &djh : c.kept + c.gone)
                 DB_Conn->Execute(QStringLiteral("INSERT INTO \"%1\" (登记号) VALUES (?)").arg(table), {djh});
+        }
         // Puts back the 停办 rows that the previous case deleted; OR IGNORE skips those already
         // there.
         for (const QString &djh : QStringList{"3110101052001", "3110101052002", "3990101052001"})
@@ -308,16 +322,10 @@
         DBDelete dlg;
         dlg.Picker()->Option1(c.option)->click();
         Press_With_Code(dlg, "110101");
-        for (const QString &table : QStringList{"登记", "报告"}) {
-            for (const QString &djh : c.kept)
-                EXPECT_TRUE(Djh(table).contains(djh))
-                    << c.option << " " << table.toStdString() << " " << djh.toStdString();
-            for (const QString &djh : c.gone)
-                EXPECT_FALSE(Djh(table).contains(djh))
-                    << c.option << " " << table.toStdString() << " " << djh.toStdString();
-        }
+        Expect_Rows(refilled, c.kept, true);
+        Expect_Rows(refilled, c.gone, false);
         // The kind row goes in both cases, even where the number's common rows stay.
-        EXPECT_FALSE(Djh("停办").contains("3110101052001")) << c.option;
+        EXPECT_FALSE(Djh("停办").contains("3110101052001"));
     }
     EXPECT_TRUE(Djh("占用").contains("3110101052002"));
     EXPECT_TRUE(Djh("压覆").contains("1110101052001"));
@@ -326,7 +334,7 @@
 TEST_F(DBDeleteDialogTest, ADatabaseErrorShowsTheErrorBoxAndDeletesNothing)
 {
     DBDelete dlg;
-    DB_Conn->Execute("CREATE TRIGGER keep_coords BEFORE DELETE ON 坐标 BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    Refuse_Coords_Deletion();
     const QStringList before = Snapshot(*DB_Conn);
     const auto shown = Press_With_Code(dlg, "11");
     ASSERT_EQ(shown.size(), 2);
